The Radio menu tests hold Radio > Program to more than the other commands. Write Image File is checked for the question, the refused file and the bytes that land on the board. Its row in the programming log, the backup that the preferences ask for, and a failing line are not covered. Reading, verifying and identifying are not tried against a board that stays silent, or checked to leave the board's memory alone. The backup test also cannot notice a board written after its backup failed. Please cover these cases, because a shop relies on these commands when restoring a board.

The Write Image File test checks three outcomes: answering No leaves the board erased, a short file is refused, and answering Yes puts the golden image on the board. It stops at the memory comparison. A write that reached the board but left no row in the programming log, or a wrong row, would pass. So would an image write that skipped the backup the user's preferences ask for.

That matters because writing an image is how a backup gets restored, so it is a real write to a customer's board. The program's own declarations describe Radio > Program and Radio > Write Image File as one session with the same stages, and they say the backup folder applies before every write. I can therefore hold the image command to the expectations that the backup test already has for CmProgram.

The backup test has a weakness of its own. Its comment says that a board which cannot be read for its backup is not written, but only the message and the log row are checked. When the second run starts, the first run has already programmed the board from golden.zel. Even a direct comparison of the memory at that point would prove nothing, because a wrong write would store the same bytes again.

With values: the board starts as zeros with 0x42 in the first byte, and after the successful run it holds the golden image. If the second run, under fault=noanswer, wrongly wrote the document, the memory would still be the golden image. I load the starting image again before that run and expect it afterwards, so a wrong write would show up as golden bytes where 0x42 and zeros belong. The check after the first run also confirms that the board really received the golden image.

The same test writes its preferences file at UserPreferencesLocation() and deletes it by hand after the second run. An ASSERT that fails in between returns early and leaves the file behind, so later tests in the same environment would make backups without asking for them. Since I need the same setup for the image command, I put it in a small class, PreferredBackups, that derives from ConfigHome. The preferences then live in a configuration folder of the test's own, and the environment variable is restored on every way out of the test.

PreferredBackups also reads the backup back. The present lines take the first entry of the folder and compare its size and bytes. Only() requires exactly one file, checks its size, and returns the bytes as a TOptionImage that the test compares whole. If the folder is missing or holds another number of files, the expectation inside fails and an all-zero image comes back. That image differs from the starting memory in both callers, so the caller's comparison fails as well. Nothing that was checked before is lost.

I considered copying the backup block into the image test and leaving the existing one alone. That would duplicate the stream reading and the manual cleanup, including the cleanup that an early return skips. I also considered putting the helpers in the shared window support header, but they serve only the cases here, so an anonymous namespace at the top of this file is enough. BoardMemory is the lambda of the image test moved there, because the reading, verifying, identifying and backup tests need it too.

For the log, the image test gets a FreshLog so that rows from other runs cannot be counted. The refusal and the short file come first, then a confirmed write, then a second confirmed write under fault=nak. I expect exactly two rows, which also shows that the first two attempts recorded nothing. The first row must name the tool, the port, the absolute path of the image file and the checksum of the golden image, and its product must be empty, because an image file names no radio.

The nak case should end with "Error 11: No ACK from option board" and a row with result code 11. I make no claim about the memory after that fault, because whether the simulated board stores a block before refusing it is not something this test should settle.

The image backup case starts from a board filled with 0x42 and writes the golden image. The board must then hold golden, and the only backup must hold 0x42 in every byte. The starting image is loaded again, the board goes silent, and the same file is confirmed a second time. The expected results are a message starting with "Error 4: ", an unchanged memory, and a second row with kOutsideTheLink and the text "backup read failed, nothing was written". These are the values that the existing backup test expects for CmProgram.

The three reading commands share one need: when the board does not answer, the user is told and nothing changes. I run CmReadBoard, CmVerifyBoard and CmIdentifyBoard in a loop over member function pointers with golden.zel open. I clear the messages before each command, so that an error left by the previous one cannot satisfy the check. For these commands I expect only the "Error " prefix, because the promise is a numbered error, and the exact number is better pinned where a run's result is tested.

After each of those commands the window must still be titled and clean, and its document must still build the golden image. CmReadBoard is the interesting one, since on success it replaces the document with an untitled one. If it opened something after a failed read, Untitled() would turn true. The board is loaded as erased and compared after the loop, which confirms that none of the three wrote to it.

The successful paths get one memory check each. After a read the board still holds golden. After a verify that finds a difference it still holds the altered image, so verifying does not quietly repair the board. After an identify it still holds the golden image loaded just before. Each comparison uses the variable or image that the test already works with, so no extra setup is needed.

The last-run sheet has a related gap. The test checks that the action is disabled before any run and enabled after a good one, but an action enabled by any run at all would pass. I put a run with fault=nak before the good one and expect the action to stay disabled, because a failed run has no programmed board to print. The simulated port then gets its LASTRUN001 options and the rest of the test continues as it does now.

@@ -42,6 +42,57 @@
 
 using namespace guitest;
 
+namespace {
+
+// What the simulated board on COM2 holds now.
+TOptionImage BoardMemory() {
+    const auto bytes = radioserver::SimulatedBoard("COM2")->Memory();
+    TOptionImage image;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The rows of the programming log, oldest first.
+std::vector<LogEntry> RecordedRuns() {
+    return ProgrammingLog(ProgrammingLog::DefaultLocation()).List();
+}
+
+// While it lives, the user's preferences, in a configuration folder of the
+// test's own, name a backup folder that does not exist yet.
+class PreferredBackups : public ConfigHome {
+  public:
+    explicit PreferredBackups(const std::string& name)
+        : ConfigHome(Temp(name + "-config").toStdString()), folder_(Temp(name).toStdString()) {
+        fs::remove_all(folder_);
+        const fs::path preferences = UserPreferencesLocation();
+        fs::create_directories(preferences.parent_path());
+        std::ofstream(preferences) << "backup-folder=" << folder_.string() << "\n";
+    }
+
+    // The one backup made so far; anything but a single file of a whole
+    // image fails the test.
+    TOptionImage Only() const {
+        TOptionImage image{};
+        std::vector<fs::path> files;
+        if (fs::exists(folder_))
+            for (const auto& entry : fs::directory_iterator(folder_))
+                files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u) << folder_.string();
+        if (files.size() != 1)
+            return image;
+        std::ifstream in(files.front(), std::ios::binary);
+        const std::vector<char> saved{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(saved.size(), image.size());
+        std::copy_n(saved.begin(), std::min(saved.size(), image.size()), image.begin());
+        return image;
+    }
+
+  private:
+    fs::path folder_;
+};
+
+} // namespace
+
 TEST(ProgrammingFromTheMenu, SucceedsOnTheSimulatorShowingTheCounter) {
     FakeUi ui;
     TZelWindow window;
@@ -156,8 +207,11 @@
     window.OpenPath(QString::fromStdString(TestData("golden.zel")));
     auto* print = window.findChild<QAction*>("radioPrintLastRun");
     EXPECT_FALSE(print->isEnabled()) << "no run yet";
+    AppSettings().Port = 2;
+    qputenv("TARVO_COM2", "sim:fault=nak");
+    window.CmProgram();
+    EXPECT_FALSE(print->isEnabled()) << "a failed run has no sheet";
     qputenv("TARVO_COM2", "sim:esn=LASTRUN001");
-    AppSettings().Port = 2;
     window.CmProgram();
     qunsetenv("TARVO_COM2");
     EXPECT_EQ(ui.LastText(), "Success: Programming completed") << "the run ends as before";
@@ -226,6 +280,7 @@
 // board before writing it.
 TEST(ProgrammingFromTheMenu, ThePreferencesMakeABackupFirst) {
     FreshLog log("backup-log-data");
+    const PreferredBackups backups("preferred-backups");
     FakeUi ui;
     TZelWindow window;
     window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
@@ -234,29 +289,19 @@
     before.fill(0x00);
     before[0] = 0x42;
     BoardOnCom2 board(before);
-    const fs::path folder = Temp("preferred-backups").toStdString();
-    fs::remove_all(folder);
-    const fs::path preferences = UserPreferencesLocation();
-    fs::create_directories(preferences.parent_path());
-    std::ofstream(preferences) << "backup-folder=" << folder.string() << "\n";
     window.CmProgram();
     EXPECT_EQ(ui.LastText(), "Success: Programming completed");
-    ASSERT_TRUE(fs::exists(folder));
-    const fs::path backup = fs::directory_iterator(folder)->path();
-    std::ifstream in(backup, std::ios::binary);
-    const std::vector<char> saved{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(saved.size(), kImageSize);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), before.begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-    }));
+    EXPECT_EQ(BoardMemory(), GoldenImage());
+    EXPECT_EQ(backups.Only(), before);
 
     // A board that cannot be read for its backup is not written, and the
     // attempt is a row of the log, as in zeltool.
+    radioserver::SimulatedBoard("COM2")->Load(before);
     qputenv("TARVO_COM2", "sim:fault=noanswer");
     window.CmProgram();
-    fs::remove(preferences);
     EXPECT_TRUE(ui.LastText().startsWith("Error 4: ")) << ui.LastText().toStdString();
-    const auto rows = ProgrammingLog(ProgrammingLog::DefaultLocation()).List();
+    EXPECT_EQ(BoardMemory(), before);
+    const auto rows = RecordedRuns();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ResultCode, 0);
     EXPECT_EQ(rows[1].ResultCode, kOutsideTheLink);
@@ -306,6 +351,7 @@
     TOptionImage again;
     ASSERT_EQ(BuildImage(again, window.Doc()), buildresult::Ok);
     EXPECT_EQ(again, golden);
+    EXPECT_EQ(BoardMemory(), golden) << "reading writes nothing";
 
     // A changed document is offered for saving first; Cancel reads nothing.
     ui.Answers.push_back(IUiServices::Answer::Cancel);
@@ -367,6 +413,31 @@
     EXPECT_TRUE(window.Dirty());
 }
 
+// A board that does not answer is told with a numbered error by each command
+// that reads it, and the open document and the board stay as they are.
+TEST(ReadFromBoard, ASilentBoardIsToldByEachReadingCommand) {
+    FreshLog log("silent-board-log");
+    FakeUi ui;
+    TZelWindow window;
+    window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
+    window.OpenPath(QString::fromStdString(TestData("golden.zel")));
+    const TOptionImage erased = ErasedImage();
+    BoardOnCom2 board(erased);
+    qputenv("TARVO_COM2", "sim:fault=noanswer");
+    for (const auto command :
+         {&TZelWindow::CmReadBoard, &TZelWindow::CmVerifyBoard, &TZelWindow::CmIdentifyBoard}) {
+        ui.Messages.clear();
+        (window.*command)();
+        EXPECT_TRUE(ui.LastText().startsWith("Error ")) << ui.LastText().toStdString();
+        EXPECT_FALSE(window.Untitled());
+        EXPECT_FALSE(window.Dirty());
+        TOptionImage image;
+        ASSERT_EQ(BuildImage(image, window.Doc()), buildresult::Ok);
+        EXPECT_EQ(image, GoldenImage()) << "the document stayed";
+    }
+    EXPECT_EQ(BoardMemory(), erased);
+}
+
 TEST(VerifyBoard, SaysWhetherTheBoardHoldsTheDocumentAndWhatDiffers) {
     FakeUi ui;
     TZelWindow window;
@@ -382,6 +453,7 @@
     golden[boardmemory::Channels + 5] ^= 0x01;
     radioserver::SimulatedBoard("COM2")->Load(golden);
     window.CmVerifyBoard();
+    EXPECT_EQ(BoardMemory(), golden) << "verifying writes nothing";
     EXPECT_TRUE(ui.LastText().startsWith("The option board differs from this document"));
     EXPECT_TRUE(ui.LastText().contains("site Harbour, channel 1: receive"))
         << ui.LastText().toStdString();
@@ -403,17 +475,13 @@
         "The option board holds a configuration: 3 site(s), 6 bank(s), checksum good."))
         << ui.LastText().toStdString();
     EXPECT_FALSE(window.Dirty()) << "the document is not touched";
+    EXPECT_EQ(BoardMemory(), GoldenImage()) << "nor is the board";
 }
 
 // Radio > Write Image File... writes a backup to the board as it is, after
 // asking; a file of another size is refused and nothing is written.
 TEST(WriteImageFile, ABackupIsWrittenAsItIsAfterTheUserConfirms) {
-    const auto memory = [] {
-        const auto bytes = radioserver::SimulatedBoard("COM2")->Memory();
-        TOptionImage image;
-        std::copy(bytes.begin(), bytes.end(), image.begin());
-        return image;
-    };
+    FreshLog log("image-log");
     FakeUi ui;
     TZelWindow window;
     window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
@@ -428,7 +496,7 @@
     ui.ImageNames = {backup};
     ui.Answers = {IUiServices::Answer::No};
     window.CmWriteImageFile();
-    EXPECT_EQ(memory(), erased) << "No writes nothing";
+    EXPECT_EQ(BoardMemory(), erased) << "No writes nothing";
     EXPECT_TRUE(ui.LastText().startsWith("Write backup.bin to the option board on COM2"));
 
     const QString shortFile = Temp("short.bin");
@@ -436,11 +504,63 @@
     ui.ImageNames = {shortFile};
     window.CmWriteImageFile();
     EXPECT_EQ(ui.LastText(), "short.bin is not an option-board image file of 2256 bytes.");
-    EXPECT_EQ(memory(), erased);
+    EXPECT_EQ(BoardMemory(), erased);
 
     ui.ImageNames = {backup};
     ui.Answers = {IUiServices::Answer::Yes};
     window.CmWriteImageFile();
     EXPECT_EQ(ui.LastText(), "Success: Programming completed");
-    EXPECT_EQ(memory(), golden);
-}
+    EXPECT_EQ(BoardMemory(), golden);
+
+    // A line that fails is told as for Radio > Program.
+    qputenv("TARVO_COM2", "sim:fault=nak");
+    ui.ImageNames = {backup};
+    ui.Answers = {IUiServices::Answer::Yes};
+    window.CmWriteImageFile();
+    EXPECT_EQ(ui.LastText(), "Error 11: No ACK from option board");
+    EXPECT_EQ(ui.Messages.back().Icon, IUiServices::Icon::Exclamation);
+
+    // The two confirmed writes are rows of the log, the refused ones are
+    // not; an image file names no product.
+    const auto rows = RecordedRuns();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Tool, "zel");
+    EXPECT_EQ(rows[0].Port, "COM2");
+    EXPECT_EQ(rows[0].Document, fs::absolute(backup.toStdString()).string());
+    EXPECT_EQ(rows[0].ImageSha256, Sha256Hex(golden));
+    EXPECT_TRUE(rows[0].Product.empty()) << rows[0].Product;
+    EXPECT_EQ(rows[0].ResultCode, 0);
+    EXPECT_EQ(rows[1].ResultCode, 11);
+}
+
+// The backup folder of the user's preferences holds for an image file too:
+// the board is saved before it is written, and not written when it cannot
+// be read.
+TEST(WriteImageFile, ThePreferencesMakeABackupFirst) {
+    FreshLog log("image-backup-log");
+    const PreferredBackups backups("image-backups");
+    FakeUi ui;
+    TZelWindow window;
+    window.SetProgrammingOptions({[](std::chrono::milliseconds) {}, {}});
+    TOptionImage before;
+    before.fill(0x42);
+    BoardOnCom2 board(before);
+    const QString file = QString::fromStdString(TestData("golden.bin"));
+    ui.ImageNames = {file, file};
+    ui.Answers = {IUiServices::Answer::Yes, IUiServices::Answer::Yes};
+    window.CmWriteImageFile();
+    EXPECT_EQ(ui.LastText(), "Success: Programming completed");
+    EXPECT_EQ(BoardMemory(), GoldenImage());
+    EXPECT_EQ(backups.Only(), before);
+
+    radioserver::SimulatedBoard("COM2")->Load(before);
+    qputenv("TARVO_COM2", "sim:fault=noanswer");
+    window.CmWriteImageFile();
+    EXPECT_TRUE(ui.LastText().startsWith("Error 4: ")) << ui.LastText().toStdString();
+    EXPECT_EQ(BoardMemory(), before);
+    const auto rows = RecordedRuns();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ResultCode, 0);
+    EXPECT_EQ(rows[1].ResultCode, kOutsideTheLink);
+    EXPECT_EQ(rows[1].ResultText, "backup read failed, nothing was written");
+}
